The control server tests check a method's after-reply action in one situation only: a single request from a client that stays connected. That check also accepts any readable byte as proof that the reply was written. The action matters because "app.quit" ends the process in it.

Please require the whole reply line to be readable in that check, and cover three more situations: another client is answered while the action's own reply is still due, the client leaves before its reply, and several requests are sent together. What the fake methods record should belong to one test, without resetting by hand.

The after-reply action is a small part of the protocol with a large consequence. A method may leave a function behind, and the connection runs it once the reply line is written, also when the client has gone. The program uses this for "app.quit", so an action that runs too early ends the process before its client has an answer, and an action that never runs leaves the program alive after a quit. The tests should pin both sides, and today they pin only part of the first.

The present check relies on the "later" method. Its action polls the client's socket with a timeout of 0 and stores 1 or 0 in the global `later_saw_reply`. The test waits until the value is no longer -1 and expects 1. A poll result of 1 says only that something is readable, so a server that ran the action after writing half of the reply line would pass as well.

The storage limits what can be tested. `later_saw_reply` holds one value, so a second run overwrites the first, and a test cannot tell one run from two. `slow_done`, `later_saw_reply` and `later_client_fd` are also process-wide. The test with the departed clients therefore sets `slow_done` to 0 first, and its comment explains that the counter outlives a single test. Each further test of this kind would need the same care.

I move this state into a `MethodRecord` that the fixture creates for each test. The dispatcher captures it by `shared_ptr`, and `fake_method` takes it by value, just as both already do with the hub. The ownership matters because the server runs detached: a method that finishes late must write into memory that is still alive. A plain fixture member captured by reference would dangle in that case. Keeping the globals and resetting them in `SetUp` would be shorter, but a late method from one test could still write into the next test's values.

For the measurement I replace `poll` with `ioctl` and `FIONREAD`, which reports how many bytes wait in the client's socket without taking any. Take the request with id 3. Its reply, `{"id":3,"result":"soon"}`, has 24 characters, so the complete line with its line feed has 25 bytes. Under the present lines the recorded value is 1 whether 1 byte or all 25 are there. Under the new lines the record must hold exactly one entry, and that entry must be 25.

The entries go into a vector behind a mutex, since the action runs on the runtime's threads while the test thread reads. The vector keeps the order and the number of runs, and both carry meaning in the new cases. The simple counters and flags stay atomics, as they are today.

The case of a client that leaves needs a reply that certainly comes after the departure. Sending "later" and closing at once would be a race, because the method answers immediately and the reply could be written before the close. A fixed sleep, as in "slow", makes that unlikely but still depends on the machine. I prefer a variant, "later-held", that announces itself in `held_calls` and then waits until the test sets `release`.

"later-held" assigns its action before it starts to wait. If the connection ran the action before the method had finished, the run would then land in the record while the test still expects it to be empty. Assigning it after the wait would hide exactly that mistake. The wait itself is a loop around the runtime's `sleep_for`, so it suspends the coroutine and blocks no thread that other connections may need.

With that method the departure test becomes a fixed sequence. The client sends its request, the test waits until `held_calls` is 1, the client closes, and only then is the method released. `client_fd` stays at its default of -1 here, so `ioctl` fails and the action records -1. The test expects a record of exactly one -1, which shows that the action ran once although nobody could receive the reply. I deliberately leave the descriptor unset, because a closed number could already belong to another socket in the same process.

The second new case keeps the waiting client connected and lets another client complete an echo in the meantime. The record must still be empty after that echo, so a reply on a different connection does not set the action off. After the release, the action must find the full line for id 1, again 25 bytes. The case assumes that connections are served independently of each other, which is very probably so, since the server exists to hold many clients at once.

The third case sends "later", "echo" and "later" in one write and reads nothing until two actions have run. The replies take 25, 20 and 25 bytes. The first action must therefore see at least 25 bytes and the second at least 70. I use a lower bound here, because the contract says that the action follows its own reply and does not strictly say that nothing else may be written first.

The echo in the middle has a purpose of its own. It leaves no action, so if the connection kept the slot from the previous request, the function would run again. The test therefore reads the three replies, compares them as one text, makes one more echo round trip, and then expects exactly two entries. This rests on the action belonging to the request whose method set it, which is how the `Dispatcher` contract describes it.

A held method brings one new risk: a test that stops at a failed assertion could leave a coroutine waiting on the program's runtime for the rest of the run. A `TearDown` that sets `release` ends that wait. It touches only the record of its own test, and setting the flag a second time does no harm.

The rest follows from the move. The departed-clients test loses its manual reset and waits through `eventually`, whose limit is also ten seconds, and it still asserts that all three slow calls finished. The server is not involved in any of this: its limits, texts and replies stay as they are, and the only new method name exists in the test double. `FIONREAD` comes with `sys/ioctl.h`, which the `SIOCOUTQ` check probably needs already, so `<mutex>` is the single new header.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -231,30 +232,54 @@
     std::string buffer_;
 };
 
-// Counts finished "slow" calls. It is atomic because the methods run on the program's runtime
-// while the test thread reads it.
-std::atomic<int> slow_done{0};
-
-// What the "later" method's after-reply action saw: whether the client could already read its
-// reply (1) or not (0); -1 until it ran.
-std::atomic<int> later_saw_reply{-1};
-// The client socket that the action looks at. The test sets it before sending the request; poll
-// ignores a negative descriptor, so the default would be recorded as 0.
-std::atomic<int> later_client_fd{-1};
-
-// Hub, method and params are taken by value so that they live in the coroutine's frame across the
-// sleep in "slow". `after` refers to the caller's slot, which has to outlive the call. Names match
-// exactly: "Echo" and the empty name both end in the unknown method error.
-Task<Reply> fake_method(std::shared_ptr<tw::EventHub> hub, std::string method, json::value params,
-                        ctl::AfterReply& after) {
+// What the fake methods of one test did, and what that test tells them. Each fixture makes its
+// own, so nothing carries over to the next test. The methods run on the program's runtime while
+// the test thread reads, hence the atomics and the mutex.
+class MethodRecord {
+public:
+    // Finished "slow" calls.
+    std::atomic<int> slow_done{0};
+    // "later-held" calls that have begun to wait, and the flag that lets them answer.
+    std::atomic<int> held_calls{0};
+    std::atomic<bool> release{false};
+    // The client socket that the after-reply actions look at. A test sets it before sending the
+    // request; with the default the actions record -1.
+    std::atomic<int> client_fd{-1};
+
+    void add_action(int readable) {
+        std::lock_guard lock(mutex_);
+        actions_.push_back(readable);
+    }
+    // One entry per after-reply action that ran, in order: the bytes its client could read then.
+    std::vector<int> actions() const {
+        std::lock_guard lock(mutex_);
+        return actions_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards `actions_`
+    std::vector<int> actions_;
+};
+
+// Hub, record, method and params are taken by value so that they live in the coroutine's frame
+// across its sleeps. `after` refers to the caller's slot, which has to outlive the call. Names
+// match exactly: "Echo" and the empty name both end in the unknown method error.
+Task<Reply> fake_method(std::shared_ptr<tw::EventHub> hub, std::shared_ptr<MethodRecord> record, std::string method,
+                        json::value params, ctl::AfterReply& after) {
     if (method == "echo") co_return params;
-    if (method == "later") {
-        after = [] {
-            // A timeout of 0 only looks and does not wait, and poll takes no bytes, so the reply
-            // is still there for the test to read.
-            pollfd p{later_client_fd.load(), POLLIN, 0};
-            later_saw_reply = ::poll(&p, 1, 0) == 1 ? 1 : 0;
+    if (method == "later" || method == "later-held") {
+        // Left before the wait below, so that an action run too early shows up in the record.
+        after = [record] {
+            // FIONREAD counts the bytes and takes none, so the reply is still there for the test
+            // to read.
+            int readable = 0;
+            if (::ioctl(record->client_fd.load(), FIONREAD, &readable) != 0) readable = -1;
+            record->add_action(readable);
         };
+        if (method == "later-held") {
+            ++record->held_calls;
+            while (!record->release) co_await wallpaper_core::async::sleep_for(std::chrono::milliseconds(10));
+        }
         co_return json::value("soon");
     }
     if (method == "fail") co_return base::fail("boom");
@@ -269,7 +294,7 @@
         // Suspends the request, leaving the server time in which it could wrongly push the event
         // before the reply.
         co_await wallpaper_core::async::sleep_for(std::chrono::milliseconds(300));
-        ++slow_done;
+        ++record->slow_done;
         co_return json::value("slow done");
     }
     co_return base::fail(fmt::format("unknown method: {}", method));
@@ -283,12 +308,16 @@
     // Shared with the dispatcher and the server, which run detached and may still hold it after
     // the fixture is gone.
     std::shared_ptr<tw::EventHub> hub = std::make_shared<tw::EventHub>();
+    // Shared with the fake methods for the same reason.
+    std::shared_ptr<MethodRecord> record = std::make_shared<MethodRecord>();
     // For a coroutine that a test itself waits on, such as the refused second server. start() does
     // not use it.
     tw_test::TestRuntime rt;
     std::filesystem::path socket_path;
 
     void SetUp() override { socket_path = start(kTestPipe, {}); }
+    // A test that stops early must not leave a held request waiting on the program's runtime.
+    void TearDown() override { record->release = true; }
 
     // One more server of the fake methods; its socket, once it takes clients.
     std::filesystem::path start(const char* name, ctl::ServerLimits limits) {
@@ -296,8 +325,8 @@
         // afterwards cannot come too early.
         std::promise<void> listening;
         auto ready = listening.get_future();
-        auto dispatch = [hub = hub](std::string m, json::value p, ctl::AfterReply& after) {
-            return fake_method(hub, std::move(m), std::move(p), after);
+        auto dispatch = [hub = hub, record = record](std::string m, json::value p, ctl::AfterReply& after) {
+            return fake_method(hub, record, std::move(m), std::move(p), after);
         };
         // Detached means that the server's result is dropped: one that cannot start shows up here
         // only as the wait below running out.
@@ -463,9 +492,6 @@
 }
 
 TEST_F(ControlServer, AClientGoneBeforeItsReplyLeavesTheServerServing) {
-    // The counter outlives a single test and the event test also runs "slow", so counting starts
-    // afresh here.
-    slow_done = 0;
     for (int i = 0; i < 3; ++i) {
         RawClient gone(socket_path);
         ASSERT_TRUE(gone.send(R"({"id":1,"method":"slow"})" "\n"));
@@ -474,12 +500,10 @@
     RawClient empty(socket_path);  // connects and leaves at once
     empty.close();
     // The replies then go to the closed sockets, right after the methods end.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (slow_done < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // All three methods ran to their end although their clients had left: a disconnect does not
+    // All three methods run to their end although their clients have left: a disconnect does not
     // cancel a running request.
-    ASSERT_EQ(slow_done, 3);
+    ASSERT_TRUE(eventually([&] { return record->slow_done >= 3; }));
+    ASSERT_EQ(record->slow_done.load(), 3);
     RawClient next(socket_path);
     ASSERT_TRUE(next.send(R"({"id":2,"method":"echo","params":"still here"})" "\n"));
     EXPECT_EQ(next.line(), R"({"id":2,"result":"still here"})");
@@ -499,14 +523,75 @@
 TEST_F(ControlServer, TheAfterReplyActionRunsOnceTheReplyIsWritten) {
     RawClient c(socket_path);
     ASSERT_TRUE(c.connected());
-    later_saw_reply = -1;
-    later_client_fd = c.fd();
+    record->client_fd = c.fd();
     ASSERT_TRUE(c.send(R"({"id":3,"method":"later"})" "\n"));
     // The reply is deliberately left unread until the action has run. Reading it first would empty
     // the socket, and the action would record 0.
-    ASSERT_TRUE(eventually([] { return later_saw_reply.load() != -1; }));
-    EXPECT_EQ(later_saw_reply.load(), 1) << "the reply was readable when the action ran";
-    EXPECT_EQ(c.line(), R"({"id":3,"result":"soon"})");
+    ASSERT_TRUE(eventually([&] { return !record->actions().empty(); }));
+    const std::string reply = R"({"id":3,"result":"soon"})";
+    EXPECT_EQ(record->actions(), std::vector<int>{static_cast<int>(reply.size()) + 1})
+        << "the whole reply line was readable when the action ran";
+    EXPECT_EQ(c.line(), reply);
+}
+
+TEST_F(ControlServer, TheAfterReplyActionIsNotSetOffByAnotherClientsReply) {
+    RawClient waiting(socket_path);
+    ASSERT_TRUE(waiting.connected());
+    record->client_fd = waiting.fd();
+    ASSERT_TRUE(waiting.send(R"({"id":1,"method":"later-held"})" "\n"));
+    ASSERT_TRUE(eventually([&] { return record->held_calls == 1; }));
+    // The action is in its slot by now, but its own reply is still due.
+    RawClient other(socket_path);
+    ASSERT_TRUE(other.send(R"({"id":2,"method":"echo","params":2})" "\n"));
+    EXPECT_EQ(other.line(), R"({"id":2,"result":2})");
+    EXPECT_TRUE(record->actions().empty());
+
+    record->release = true;
+    ASSERT_TRUE(eventually([&] { return !record->actions().empty(); }));
+    const std::string reply = R"({"id":1,"result":"soon"})";
+    EXPECT_EQ(record->actions(), std::vector<int>{static_cast<int>(reply.size()) + 1});
+    EXPECT_EQ(waiting.line(), reply);
+}
+
+// A client that asks the program to quit and leaves at once still gets its quit.
+TEST_F(ControlServer, TheAfterReplyActionRunsAlsoWhenTheClientHasGone) {
+    RawClient gone(socket_path);
+    ASSERT_TRUE(gone.send(R"({"id":1,"method":"later-held"})" "\n"));
+    // The method is held until the client has closed, so the reply cannot overtake the close.
+    ASSERT_TRUE(eventually([&] { return record->held_calls == 1; }));
+    gone.close();
+    EXPECT_TRUE(record->actions().empty());
+    record->release = true;
+    ASSERT_TRUE(eventually([&] { return !record->actions().empty(); }));
+    // client_fd was never set, since a closed number may already belong to another socket.
+    EXPECT_EQ(record->actions(), std::vector<int>{-1});
+}
+
+TEST_F(ControlServer, RequestsSentTogetherEachRunTheirOwnAfterReplyAction) {
+    RawClient c(socket_path);
+    ASSERT_TRUE(c.connected());
+    record->client_fd = c.fd();
+    // The echo in the middle leaves no action, and must not run the one before it again.
+    ASSERT_TRUE(c.send(R"({"id":1,"method":"later"})" "\n"
+                       R"({"id":2,"method":"echo","params":2})" "\n"
+                       R"({"id":3,"method":"later"})" "\n"));
+    const std::string first = R"({"id":1,"result":"soon"})" "\n";
+    const std::string all = first + R"({"id":2,"result":2})" "\n" R"({"id":3,"result":"soon"})" "\n";
+    // Nothing is read until both actions have run, so the bytes add up in the socket.
+    ASSERT_TRUE(eventually([&] { return record->actions().size() >= 2; }));
+    const auto seen = record->actions();
+    EXPECT_GE(seen[0], static_cast<int>(first.size()));
+    EXPECT_GE(seen[1], static_cast<int>(all.size()));
+    std::string got;
+    for (int i = 0; i < 3; ++i) {
+        auto l = c.line();
+        ASSERT_TRUE(l) << "reply " << i;
+        got += *l + "\n";
+    }
+    EXPECT_EQ(got, all);
+    ASSERT_TRUE(c.send(R"({"id":4,"method":"echo","params":4})" "\n"));
+    EXPECT_EQ(c.line(), R"({"id":4,"result":4})");
+    EXPECT_EQ(record->actions().size(), 2u);
 }
 
 TEST_F(ControlServer, TheSocketIsOwnerOnly) {
